The schema check spells out the object types "table" and "view" as string literals both where the reference schema is built and where an open database is compared with it. FaltasDeEsquema also repeats the lower-case name lookup for tables and for views, and a single loop there decides whether a table is missing and which of its columns are. Please state each of these rules in one place, so that the reference and the comparison cannot drift apart and FaltasDeEsquema reads as a short outline. The reported gaps, their texts and their order must stay exactly as they are.

FaltasDeEsquema does three jobs in one body. It builds a map from lower-case name to object type, it walks the expected tables and reports a missing table or its missing columns, and it walks the expected views. The result is right, so this is purely a question of structure. I want to keep every line of output and make the rules behind it easier to find.

The first repetition is the type test. construirVigente compares o.tipo with "view" and "table" to decide what goes into the reference, and FaltasDeEsquema compares the looked-up type with the same two literals to decide what counts as present. These tests must agree, because the reference is only useful if "table" means the same thing on both sides. Today nothing but matching spelling ties them together, and a typo in one literal would still compile.

The second repetition is the lookup. The map is filled with o.nombre.toLower(), and both the table loop and the view loop have to remember to call toLower() on the name before asking tipos.value(). If one of them forgot, any name with a capital letter would be reported as missing. The key convention belongs to the map, so the code that reads it should not have to repeat that convention.

I therefore add two small predicates, esTabla and esVista, which take the type string and hold the literals. I write them as functions rather than as namespace-level QString constants, because the reference schema is built lazily inside a function-local static, and I do not want it to depend on another object with dynamic initialisation. A function containing a QStringLiteral has no initialisation order to worry about.

The map moves into a small class, TiposPorNombre, which is built from the database and answers hayTabla and hayVista. The lower-casing on insertion and on lookup then sits a few lines apart in the same class, and the loops pass names as they are. A free function returning the QMap would remove less, since both callers would still need to lower-case the name and compare the type.

An obvious alternative is to drop the map, keep one list of table names and one of view names, and test them with contains and Qt::CaseInsensitive. I decide against it because it is not strictly the same check. The map keeps one type per lower-case name, and the last object inserted wins. On a server, where quoted names keep their case, a table and a view could differ only in letter case, and two separate lists would then accept both. Such a database is unlikely, but a refactor should not settle that question differently.

For the same reason I keep the existing filter, which leaves out "index" and "trigger", instead of accepting only tables and views. A virtual table still occupies its name in the map with the type "virtual", so it still fails the table test. The comment beside the filter now says why the other two types are skipped: none of them may stand in for a table or view of the same name.

The work on a single table goes into faltasDeTabla. It returns either the one line for a missing table or the lines for its missing columns. That replaces the continue with an early return and leaves the loop in FaltasDeEsquema with a single statement. ColumnasDe is still called only after the table test has passed, so a view holding a table's name is reported as a missing table and its columns are not examined.

Take a file that has no Bacterias table while the reference expects one. Under the present lines, tipos.value("bacterias") gives an empty QString, which differs from "table", so the list gets "tabla Bacterias" and the loop continues. Under the new lines, hayTabla("Bacterias") lower-cases the name itself, gets the same empty string and returns false, and faltasDeTabla returns a list holding just "tabla Bacterias". If the file instead has the table stored as BACTERIAS, both versions look up "bacterias", find "table" and go on to its columns.

Now take a Mastitis table that lacks only MastitisTurnoHora. The present loop finds the table, reads its columns and adds "columna Mastitis.MastitisTurnoHora". The new function does the same with the same format string and hands back a list with that one entry, which FaltasDeEsquema appends. A complete table gives an empty list, and appending that changes nothing.

Order matters in two ways. The outer loop still iterates e.tablas by key and the views still follow the tables, so the lines come out in the same sequence, with the columns in the order the reference holds them. I also keep reading the open database's objects before calling vigente(), so that if that read throws, it still throws before the reference is built. DataModule and the recovery code only ask whether the list is empty, but the header documents the texts, so they are part of the contract. The opening comment of the file also needs a small correction: it speaks of comparing columns by lower-case name, while the code uses a case-insensitive contains for them.

Tests should pin the behaviour through FaltasDeEsquema, since the helpers stay in the unnamed namespace. An up-to-date database should give an empty list. Dropping one table should give exactly its "tabla" line, and putting a view in its place should give that same line with no "columna" lines for it. A table without one expected column should give one "columna" line, and a dropped view one "vista" line. A case with several gaps at once should compare the whole list, so that the order is fixed as well.

@@ -2,9 +2,10 @@
  * Builds, once per run, the schema this version expects, and lists what an open database lacks of
  * it. The reference comes from an in-memory file that is created as a fresh install creates it and
  * then upgraded. It is kept in a function-local static, so the first caller pays for building it
- * and later callers share it. FaltasDeEsquema compares a file's tables, columns and views by
- * lower-case name. DefinicionesDe flattens stored definitions into a sorted list, so two files
- * compare as plain lists.
+ * and later callers share it. FaltasDeEsquema compares a file's tables, columns and views without
+ * regard to letter case: TiposPorNombre finds the tables and views, faltasDeTabla checks the
+ * columns. DefinicionesDe flattens stored definitions into a sorted list, so two files compare as
+ * plain lists.
  */
 #include "data/EsquemaVigente.h"
 
@@ -18,6 +19,18 @@
 namespace ubrenova {
 
 namespace {
+
+// The two kinds of object the reference lists, as ObjetoDeBase::tipo names them. A virtual table
+// is neither.
+bool esTabla(const QString& tipo)
+{
+    return tipo == QStringLiteral("table");
+}
+
+bool esVista(const QString& tipo)
+{
+    return tipo == QStringLiteral("view");
+}
 
 struct Esquema
 {
@@ -40,9 +53,9 @@
     ActualizarEsquema(db, QStringLiteral("."));
     Esquema e;
     for (const ObjetoDeBase& o : ObjetosDeBase(db)) {
-        if (o.tipo == QStringLiteral("view"))
+        if (esVista(o.tipo))
             e.vistas << o.nombre;
-        else if (o.tipo == QStringLiteral("table")) {
+        else if (esTabla(o.tipo)) {
             e.tablas.insert(o.nombre, ColumnasDe(db, o.nombre));
             e.orden << o.nombre;
         }
@@ -60,31 +73,57 @@
     return e;
 }
 
+// What each name of an open database stands for, found whatever its letter case.
+class TiposPorNombre
+{
+public:
+    explicit TiposPorNombre(const Database& db)
+    {
+        // Indexes and triggers are left out, so none stands in for a table or view of its name.
+        for (const ObjetoDeBase& o : ObjetosDeBase(db))
+            if (o.tipo != QStringLiteral("index") && o.tipo != QStringLiteral("trigger"))
+                tipos_.insert(o.nombre.toLower(), o.tipo);
+    }
+
+    bool hayTabla(const QString& nombre) const { return esTabla(tipoDe(nombre)); }
+    bool hayVista(const QString& nombre) const { return esVista(tipoDe(nombre)); }
+
+private:
+    // An absent name gives an empty QString, which is neither a table nor a view.
+    QString tipoDe(const QString& nombre) const { return tipos_.value(nombre.toLower()); }
+
+    QMap<QString, QString> tipos_; // lower-case name -> "table", "view" or "virtual"
+};
+
+// The gaps of one expected table: the table itself or, when it is there, the columns it lacks.
+QStringList faltasDeTabla(const Database& db, const TiposPorNombre& tipos, const QString& tabla,
+                          const QStringList& columnas)
+{
+    QStringList faltas;
+    // A view holding a table's name also counts as a missing table, and its columns are then not
+    // checked.
+    if (!tipos.hayTabla(tabla)) {
+        faltas << QStringLiteral("tabla ") + tabla;
+        return faltas;
+    }
+    const QStringList hay = ColumnasDe(db, tabla);
+    for (const QString& c : columnas)
+        if (!hay.contains(c, Qt::CaseInsensitive))
+            faltas << QStringLiteral("columna %1.%2").arg(tabla, c);
+    return faltas;
+}
+
 } // namespace
 
 QStringList FaltasDeEsquema(const Database& db)
 {
-    QMap<QString, QString> tipos; // lower-case name -> "table", "view" or "virtual"
-    for (const ObjetoDeBase& o : ObjetosDeBase(db))
-        if (o.tipo != QStringLiteral("index") && o.tipo != QStringLiteral("trigger"))
-            tipos.insert(o.nombre.toLower(), o.tipo);
+    const TiposPorNombre tipos(db);
     const Esquema& e = vigente();
     QStringList faltas;
-    for (auto t = e.tablas.cbegin(); t != e.tablas.cend(); ++t) {
-        // An absent name gives an empty QString from value(), so it counts as missing. A view
-        // holding a table's name also counts as a missing table, and its columns are then not
-        // checked.
-        if (tipos.value(t.key().toLower()) != QStringLiteral("table")) {
-            faltas << QStringLiteral("tabla ") + t.key();
-            continue;
-        }
-        const QStringList hay = ColumnasDe(db, t.key());
-        for (const QString& c : t.value())
-            if (!hay.contains(c, Qt::CaseInsensitive))
-                faltas << QStringLiteral("columna %1.%2").arg(t.key(), c);
-    }
+    for (auto t = e.tablas.cbegin(); t != e.tablas.cend(); ++t)
+        faltas << faltasDeTabla(db, tipos, t.key(), t.value());
     for (const QString& v : e.vistas)
-        if (tipos.value(v.toLower()) != QStringLiteral("view")) faltas << QStringLiteral("vista ") + v;
+        if (!tipos.hayVista(v)) faltas << QStringLiteral("vista ") + v;
     return faltas;
 }
 
